The whole-process start-up benchmark is meant to time a program from exec to a shown, idle window. It waits for the child to exit, though, so destroying the window, its table and Qt is counted as start-up. The child also passes when it has loaded any entry at all, so a partly read table goes unnoticed. Please end the measured time when the window is idle, and require the exact number of entries. Both start-up benchmarks should also report how the time divides over their phases, so that a slower start can be traced to its cause.

ProcessStartUp forks, runs the same binary with --show-window-and-quit, and then blocks in waitpid until the child has exited. The timer runs through all of that. The comment at the top of the file promises a time from exec to the shown window, but the loop measures from fork to process exit.

The difference is real work. In ShowWindowAndQuit, both Application and Window are locals, so the return statement is followed by the destructor of TfrmMain, which owns the QuestionList, and then by the destructor of QApplication. With a large table, the first of these has to release the whole list. None of this is start-up as the user sees it, and a change that only slows the teardown would look like a slower start.

The second weakness is the child's verdict. It returns 0 when Window.QuestionList.Count() is greater than 0 or when Table is the empty string. Suppose Entries is 1,000,000 and the window ends up with 400,000 entries. The child exits with 0, the parent sees a clean exit status, and the iteration counts as a fast, valid start. The parent knows how many entries it wrote, but the exit status gives it no way to compare.

Both problems come from the exit status being the only channel between the processes. It arrives too late to mark the idle window, and it is too narrow to carry a count. I therefore give the child a pipe. The parent creates it before the fork and passes the number of the write end as a third argument. The child writes one small record as soon as its window is idle. The parent's read returns at that point, and everything the child does afterwards falls outside the measurement.

To stop the clock I use State.PauseTiming right after the read, and State.ResumeTiming once the child has been collected. StartUpWithTable already keeps Window.reset() out of its time in this way, so the two benchmarks then follow the same rule. The alternative is manual timing with SetIterationTime, but that would need a different registration and would change the reported name of the benchmark, which makes comparison with saved results harder. Calling _exit in the child right after the window is idle would be shorter. It would still count the kernel's release of the process memory, though, and it would leave the count unchecked.

Since the record exists anyway, it can also carry the moments that divide a start into phases: main entered, QApplication constructed, window constructed, window idle. The parent adds its own moment just before the fork. That gives four phases, exec_ms, qt_ms, window_ms and show_ms, and together they cover the start from the fork to the idle window. exec_ms includes the fork itself as well as the loading of the program before main. show_ms includes reading the table, because the window carries out its command line at its first activation.

Comparing moments from two processes is only sound when both read the same clock. On Linux, std::chrono::steady_clock is based on the system-wide monotonic clock, so a time point taken in the child can be subtracted from one taken in the parent. The file already depends on Linux through /proc/self/exe, so this adds no new restriction. The record consists of time points and an int and is trivially copyable, and both ends run the same binary, so it can cross the pipe as raw bytes.

StartUpWithTable gets the two phases that exist inside one process, window_ms and show_ms, under the same names. The moments are taken around make_unique and just before the existing pause, and the counters are filled while the timer is paused. A small helper, CountPhase, adds each duration to a counter flagged kAvgIterations, so the library divides the sum by the number of iterations. Assigning a plain value on every pass, as is done once for entries after the loop, would keep only the last iteration.

The failure paths need care. The parent must close its copy of the write end before it reads. Otherwise, a child that dies without reporting would leave the parent waiting forever on a pipe that it holds open itself. With that end closed, a failed exec or a crash makes read return 0, Reported becomes false, and the iteration ends in the existing error message. A failed fork takes the same route, since no writer is left, and the check on Child comes before waitpid. If the pipe itself cannot be made, the benchmark is skipped with a message of its own.

A partial record is not a concern. It is far smaller than the size up to which POSIX guarantees that a pipe write is atomic, so a single read gets either all of it or nothing. The child still returns 1 if its write fails, so its exit status keeps a meaning, and the parent still checks that status.

With the new lines, the example of 400,000 entries out of 1,000,000 gives Moments.Entries different from Entries, and the run is reported as failed. When Entries is 0, Table is empty, no command line is set, and the count must now be exactly 0, whereas the child currently accepts any count in that case. A complete table of 1,000,000 entries still passes, but its time no longer contains the destruction of those entries. Whole-process times therefore come out lower than in earlier results, and the two should not be compared directly.

This is a benchmark, so its own checks do the work of a test: a clean exit, a full report and the exact count. When trying it, I would check that the four phases add up to nearly the reported time per iteration. The small remainder is creating the pipe and waking the parent. The hidden command line grows from three arguments to four, so main has to test for the new count and convert the descriptor. That option is probably used by nothing except this parent.

@@ -2,7 +2,8 @@
 // Start-up of the main window with a large table named on the command line,
 // and without one for scale: from creating the window to a shown, idle window
 // with the table loaded; and the same as a whole new process, from exec to
-// that window, Qt's own start included.
+// that window, Qt's own start included. Counters give the time that each phase
+// of a start takes, in milliseconds.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,13 +35,35 @@
     return Path;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// What the child of ProcessStartUp reports to its parent. On Linux the steady
+// clock is one and the same for both processes.
+struct TStartMoments {
+    TClock::time_point Main;        // main was entered
+    TClock::time_point Application; // Qt has started
+    TClock::time_point Window;      // the window is created
+    TClock::time_point Idle;        // the window is shown and idle
+    int Entries = 0;                // in the table of the window
+};
+
+// Adds one phase of a start to counter Name: milliseconds, averaged over the starts.
+void CountPhase(benchmark::State& State, const char* Name, TClock::time_point Begin, TClock::time_point End)
+{
+    benchmark::Counter& Phase = State.counters[Name];
+    Phase.flags = benchmark::Counter::kAvgIterations;
+    Phase.value += std::chrono::duration<double, std::milli>(End - Begin).count();
+}
+
 void StartUpWithTable(benchmark::State& State)
 {
     QTemporaryDir Dir;
     const int Entries = static_cast<int>(State.range(0));
     const QString Table = Entries > 0 ? WriteLargeTable(Dir, Entries) : QString();
     for (auto _ : State) {
+        const TClock::time_point Start = TClock::now();
         auto Window = std::make_unique<TfrmMain>();
+        const TClock::time_point Created = TClock::now();
         if (Entries > 0)
             Window->SetCommandLine({Table});
         Window->show();
@@ -51,26 +74,35 @@
             State.SkipWithError("the table was not loaded");
             break;
         }
+        const TClock::time_point Idle = TClock::now();
         State.PauseTiming();
+        CountPhase(State, "window_ms", Start, Created);
+        CountPhase(State, "show_ms", Created, Idle);
         Window.reset();
         State.ResumeTiming();
     }
     State.counters["entries"] = Entries;
 }
 
-// The child of ProcessStartUp: a program start as the user sees it, ending as
-// soon as the window is shown and idle with its table.
-int ShowWindowAndQuit(int argc, char* argv[], const char* Table)
+// The child of ProcessStartUp: a program start as the user sees it. Writes its
+// TStartMoments to the pipe Report as soon as the window is shown and idle.
+int ShowWindowAndQuit(int argc, char* argv[], const char* Table, int Report)
 {
+    TStartMoments Moments;
+    Moments.Main = TClock::now();
     QApplication Application(argc, argv);
+    Moments.Application = TClock::now();
     TfrmMain Window;
+    Moments.Window = TClock::now();
     if (*Table != '\0')
         Window.SetCommandLine({QString::fromLocal8Bit(Table)});
     Window.show();
     while (Window.FirstActivation)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
-    return Window.QuestionList.Count() > 0 || *Table == '\0' ? 0 : 1;
+    Moments.Idle = TClock::now();
+    Moments.Entries = Window.QuestionList.Count();
+    return ::write(Report, &Moments, sizeof Moments) == static_cast<ssize_t>(sizeof Moments) ? 0 : 1;
 }
 
 void ProcessStartUp(benchmark::State& State)
@@ -79,16 +111,38 @@
     const int Entries = static_cast<int>(State.range(0));
     const QByteArray Table = Entries > 0 ? QFile::encodeName(WriteLargeTable(Dir, Entries)) : QByteArray();
     for (auto _ : State) {
+        int Report[2];
+        if (::pipe(Report) != 0) {
+            State.SkipWithError("no pipe for the report of the program");
+            break;
+        }
+        const QByteArray ReportTo = QByteArray::number(Report[1]);
+        const TClock::time_point Start = TClock::now();
         const pid_t Child = ::fork();
         if (Child == 0) {
-            ::execl("/proc/self/exe", "bench_startup", "--show-window-and-quit", Table.constData(), nullptr);
+            ::close(Report[0]);
+            ::execl("/proc/self/exe", "bench_startup", "--show-window-and-quit", Table.constData(),
+                    ReportTo.constData(), nullptr);
             ::_exit(127);
         }
+        // Closed here, so that a child that ends without a report ends the read.
+        ::close(Report[1]);
+        TStartMoments Moments;
+        const bool Reported = ::read(Report[0], &Moments, sizeof Moments) == static_cast<ssize_t>(sizeof Moments);
+        // The window is idle: the end of the child is no part of its start.
+        State.PauseTiming();
+        ::close(Report[0]);
         int Status = 0;
-        if (Child < 0 || ::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+        if (Child < 0 || ::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0 ||
+            !Reported || Moments.Entries != Entries) {
             State.SkipWithError("the program did not start with its table");
             break;
         }
+        CountPhase(State, "exec_ms", Start, Moments.Main);
+        CountPhase(State, "qt_ms", Moments.Main, Moments.Application);
+        CountPhase(State, "window_ms", Moments.Application, Moments.Window);
+        CountPhase(State, "show_ms", Moments.Window, Moments.Idle);
+        State.ResumeTiming();
     }
     State.counters["entries"] = Entries;
 }
@@ -103,8 +157,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--show-window-and-quit") == 0)
-        return ShowWindowAndQuit(1, argv, argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--show-window-and-quit") == 0)
+        return ShowWindowAndQuit(1, argv, argv[2], QByteArray(argv[3]).toInt());
     QApplication Application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
